The bitmap reader tests leave gaps that a decoding fault could slip through. Most tests never check the decoded size. The top-down test looks at two of its six pixels, and the clipping test skips one pixel of the row that must stay untouched. A wrong colour is also reported as a decimal number, which is hard to recognise.

Successful decodes should be checked against the described size, and the true colour, row order and run-length tests should compare complete pictures, naming each differing pixel in hex. Please also cover two-row 8-bit and 16-bit bitmaps in both storage orders.

The helper `decoded()` currently expects `tooltest::decode` to succeed and returns whatever was collected. It does not compare the result with the `Bmp` it was given, although that description states the width and height. Whether the size is checked is left to each test. The true colour test asserts width, height and row count, the top-down test asserts only the height, and the two run-length tests and the clipping test go straight to reading pixels.

The pixel checks are uneven too. `NegativeHeightMeansTopRowStoredFirst` reads only (0, 0) and (2, 1) of a picture that is 3 by 2. A decoder that ordered the rows correctly but swapped or corrupted the middle column would still pass it. The clipping test reads both pixels of the bottom row but only (0, 0) of the top row, even though its purpose is that the top row stays untouched. The pixel (1, 0) could be overwritten without any check failing.

The third weakness is the failure text. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so a pixel that should be 0x00FF00 and comes out as 0xFF0000 is reported as 16711680 against 65280. The reader has to convert both numbers before seeing that green became red. The loops in the run-length tests stream the coordinates, which helps with the position but not with the colour.

The size check belongs in `decoded()`, because that function already holds both the description and the result. After a successful decode I compare `picture.width` with `bmp.width`, `picture.height` with the magnitude of `bmp.height`, and `picture.rows()` with `picture.height`. Any test that goes through `decoded()` gets this without asking for it. The alternative is to repeat three assertions in each test, which is the habit that led to the present unevenness.

The sign of the height needs care. A `Bmp` with height -2 describes two rows stored top row first, and `CollectedPicture` holds its height as an unsigned value, so a direct cast of the negative number would be wrong. I take the magnitude first. Negating is safe for the small heights used in successful pictures. INT32_MIN would overflow, but a height like that has no place in a picture that decodes, and the negation happens only after a successful decode.

When the decode fails, `decoded()` should report the problem text and leave it there. Size complaints on top would only repeat that nothing useful arrived, so the size checks run only if the decode succeeded. The function still returns the picture as it stands, so its callers work as before.

For the colours I want one comparison that takes the expected picture as rows of 0xRRGGBB values, top row first. Written that way, the expectation in the test looks like the picture itself, and a forgotten pixel is no longer possible, because a short row is rejected. Keeping separate `EXPECT_EQ` lines and filling in the missing ones would close today's holes, but it would leave the decimal output and make the next omission just as easy.

I make this comparison, `shows()`, return a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. A void helper that contained its own expectations would report failures at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the failure is reported at the line of the test that wrote the rows, and the message can carry as much detail as needed.

The order of the checks inside `shows()` matters. It compares width, height and row count before it calls `at()`, so it never asks for a pixel that the collected bytes do not hold. Each expected row is also measured against the first one before it is indexed, so a slip in a test's own table gives a clear message instead of reading past a vector's end. Differing pixels are gathered rather than stopping at the first, because the pattern of wrong pixels usually tells a row order fault from a channel order fault.

Take the top-down picture and suppose the decoder returned black at (1, 0). Under the present checks the height is 2, (0, 0) is 0xFF0000 and (2, 1) is 0x808080, so the test passes. With the whole picture compared it fails and says that (1, 0) is 0x000000, expected 0x00FF00. For a correct decoder the outcome is a pass in both cases, because the rotated bytes describe the same picture that the true colour test already spells out.

The clipping test behaves the same way. Its expected picture is {0, 0} above {0xFFFFFF, 0xFFFFFF}. The three pixels that are read today keep their values, and (1, 0) joins them with 0. That value follows from the stored data: the first run fills the bottom row, the delta of 200 and 200 leaves the picture, and nothing after it writes into the top row.

Row order across more than one row is pinned down by the 24-bit picture, and I want the same certainty for an indexed and a 16-bit bitmap. At 8 bits, three pixels take three bytes and one pad byte, so the stored bytes 1, 2, 3, 1, 3, 0, 2, 1 are two rows. With a positive height the second row is on top, which gives blue, black, green above red, green, blue. With height -2 the two rows change places. At 16 bits, three pixels take six bytes and two pad bytes, and the words 0x7C00, 0x03E0 and 0x001F are full red, green and blue in the default 5-5-5 layout.

I deliberately fill the padding with something other than zero. In the 8-bit case it is index 1, which is red, and in the 16-bit case it is 0x7FFF, which would be white. If the reader took too few bytes per row, the pad would turn up at the start of the next row as a visible colour, whereas zero padding would look like an ordinary black pixel.

No existing expectation is weakened by this. The true colour test's size, row count and six colours are all contained in the one comparison, and the run-length tables keep the same values, with the four-bit indexes written out as their palette colours. The opening comment has to mention the new comparison and the size check, because it describes how the helpers work and says that colours are read with `at(x, y)`, which is now only one of two ways. The standard headers for streams, manipulators, strings and vectors are included directly, since the new helpers use them by name.

@@ -1,14 +1,19 @@
 /*
  * Checks tooltest::decode on bitmaps that bmpFile builds from Bmp descriptions, with every pixel
- * byte spelled out by hand. decoded() expects success and returns the collected rows. refusal()
- * expects failure and returns the stated reason. Colours are read back with at(x, y), where y 0 is
- * the top row. The tests cover true colour, palettes, masks and both run-length forms, then
- * damaged and unsupported headers.
+ * byte spelled out by hand. decoded() expects success in the size that the description states and
+ * returns the collected rows. refusal() expects failure and returns the stated reason. shows()
+ * compares a whole picture with the rows that a test writes out; single colours are read back with
+ * at(x, y). In both, y 0 is the top row. The tests cover true colour, palettes, masks and both
+ * run-length forms, then damaged and unsupported headers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_pictures.h"
 
@@ -19,13 +24,58 @@
 using tooltest::Bytes;
 using tooltest::CollectedPicture;
 
-// A failed decode still returns the empty picture, so the caller's assertions on its size fail as
-// well.
+// A whole picture as 0xRRGGBB colours, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The size is checked against the description here, so a test need not repeat it. After a failed
+// decode only the problem is reported, and the picture is returned as it stands.
 CollectedPicture decoded(const Bmp& bmp) {
   CollectedPicture picture;
   std::string problem;
-  EXPECT_TRUE(tooltest::decode(bmpFile(bmp), &picture, &problem)) << problem;
+  const bool ok = tooltest::decode(bmpFile(bmp), &picture, &problem);
+  EXPECT_TRUE(ok) << problem;
+  if (ok) {
+    // A negative height only states the storage order.
+    const int32_t height = bmp.height < 0 ? -bmp.height : bmp.height;
+    EXPECT_EQ(picture.width, static_cast<uint32_t>(bmp.width));
+    EXPECT_EQ(picture.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(picture.rows(), picture.height);
+  }
   return picture;
+}
+
+// gtest prints a uint32_t in decimal, which hides the three channels of a colour.
+std::string hexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Succeeds when the picture has exactly the expected size and colours; a failure lists each pixel
+// that differs. The size is settled first, so at() is asked for no pixel outside the picture.
+::testing::AssertionResult shows(const CollectedPicture& picture, const Rows& expected) {
+  const size_t height = expected.size();
+  const size_t width = expected.empty() ? 0 : expected.front().size();
+  if (picture.width != width || picture.height != height || picture.rows() != height) {
+    return ::testing::AssertionFailure()
+           << "decoded " << picture.width << "x" << picture.height << " with " << picture.rows()
+           << " rows, expected " << width << "x" << height;
+  }
+  std::ostringstream differences;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    if (expected[y].size() != width) {
+      return ::testing::AssertionFailure()
+             << "expected row " << y << " is not " << width << " pixels wide";
+    }
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint32_t colour = picture.at(x, y);
+      if (colour == expected[y][x]) continue;
+      differences << "\n  (" << x << ", " << y << ") is " << hexColour(colour) << ", expected "
+                  << hexColour(expected[y][x]);
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colours differ:" << differences.str();
 }
 
 std::string refusal(const Bytes& file) {
@@ -50,17 +100,9 @@
 
 TEST(BmpReader, TrueColourRowsArriveTopRowFirstInRgbOrder) {
   const CollectedPicture p = decoded(rgb3x2());
-  ASSERT_EQ(p.width, 3u);
-  ASSERT_EQ(p.height, 2u);
-  ASSERT_EQ(p.rows(), 2u);
   // The second stored row appears as y 0, which shows that a positive height means bottom-up
   // storage.
-  EXPECT_EQ(p.at(0, 0), 0xFF0000u);
-  EXPECT_EQ(p.at(1, 0), 0x00FF00u);
-  EXPECT_EQ(p.at(2, 0), 0x0000FFu);
-  EXPECT_EQ(p.at(0, 1), 0xFFFFFFu);
-  EXPECT_EQ(p.at(1, 1), 0x000000u);
-  EXPECT_EQ(p.at(2, 1), 0x808080u);
+  EXPECT_TRUE(shows(p, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}}));
 }
 
 TEST(BmpReader, NegativeHeightMeansTopRowStoredFirst) {
@@ -70,9 +112,36 @@
   // row first.
   std::rotate(bmp.pixels.begin(), bmp.pixels.begin() + 12, bmp.pixels.end());
   const CollectedPicture p = decoded(bmp);
-  ASSERT_EQ(p.height, 2u);
-  EXPECT_EQ(p.at(0, 0), 0xFF0000u);
-  EXPECT_EQ(p.at(2, 1), 0x808080u);
+  EXPECT_TRUE(shows(p, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}}));
+}
+
+TEST(BmpReader, IndexedAndSixteenBitRowsArePaddedAndOrderedLikeTrueColour) {
+  Bmp indexed;
+  indexed.width = 3;
+  indexed.height = 2;
+  indexed.bits = 8;
+  indexed.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // Three indexes and one pad byte per row. The pad is index 1, so it would show as red if it were
+  // taken for a pixel.
+  indexed.pixels = {1, 2, 3, 1, 3, 0, 2, 1};
+  EXPECT_TRUE(shows(decoded(indexed),
+                    {{0x0000FF, 0x000000, 0x00FF00}, {0xFF0000, 0x00FF00, 0x0000FF}}));
+  indexed.height = -2;
+  EXPECT_TRUE(shows(decoded(indexed),
+                    {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x000000, 0x00FF00}}));
+
+  Bmp sixteen;
+  sixteen.width = 3;
+  sixteen.height = 2;
+  sixteen.bits = 16;
+  // Six bytes of 5-5-5 pixels and two pad bytes per row; the pad 0x7FFF would show as white.
+  sixteen.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F,   // red, green, blue
+                    0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C, 0xFF, 0x7F};  // blue, black, red
+  EXPECT_TRUE(shows(decoded(sixteen),
+                    {{0x0000FF, 0x000000, 0xFF0000}, {0xFF0000, 0x00FF00, 0x0000FF}}));
+  sixteen.height = -2;
+  EXPECT_TRUE(shows(decoded(sixteen),
+                    {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x000000, 0xFF0000}}));
 }
 
 TEST(BmpReader, PaletteBitmapsUnpackIndexesHighBitsFirst) {
@@ -188,10 +257,9 @@
                 0, 2, 1, 0, 1, 3,        // one pixel right, then 3
                 0, 1};                   // end of picture
   const CollectedPicture p = decoded(bmp);
-  const uint32_t expected[3][4] = {
-      {0, 0x0000FF, 0, 0}, {0x00FF00, 0x0000FF, 0xFF0000, 0}, {0xFF0000, 0xFF0000, 0, 0}};
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, y), expected[y][x]) << x << "," << y;
+  EXPECT_TRUE(shows(p, {{0, 0x0000FF, 0, 0},
+                        {0x00FF00, 0x0000FF, 0xFF0000, 0},
+                        {0xFF0000, 0xFF0000, 0, 0}}));
 }
 
 TEST(BmpReader, RunLengthFourBitRunsAlternateTheirTwoIndexes) {
@@ -204,8 +272,8 @@
   // The absolute run of three nibbles takes two bytes, already an even length, so no pad follows.
   bmp.pixels = {5, 0x12, 0, 3, 0x31, 0x20, 0, 1};  // 1 2 1 2 1, then 3 1 2
   const CollectedPicture p = decoded(bmp);
-  const uint32_t expected[8] = {1, 2, 1, 2, 1, 3, 1, 2};
-  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(p.at(x, 0), expected[x] * 0x111111u) << x;
+  EXPECT_TRUE(shows(p, {{0x111111, 0x222222, 0x111111, 0x222222, 0x111111,  // the run
+                         0x333333, 0x111111, 0x222222}}));                  // the absolute run
 }
 
 TEST(BmpReader, RunsOutsideThePictureAreClippedNotWritten) {
@@ -220,9 +288,7 @@
   // and the end-of-picture mark follow.
   bmp.pixels = {255, 1, 0, 2, 200, 200, 255, 1, 0, 0, 0, 0, 0, 0, 0, 1};
   const CollectedPicture p = decoded(bmp);
-  EXPECT_EQ(p.at(0, 1), 0xFFFFFFu);
-  EXPECT_EQ(p.at(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(p.at(0, 0), 0u);
+  EXPECT_TRUE(shows(p, {{0x000000, 0x000000}, {0xFFFFFF, 0xFFFFFF}}));
 }
 
 TEST(BmpReader, RefusesDamagedAndUnsupportedBitmapsWithAReason) {
